WinVerifyTrustEx in the emulation does not honour the size of the records it is given consistently. A WINTRUST_DATA whose cbStruct ends before pFile is still logged as naming a file, path included, although the logged copy of the record stops short of that field. The cbStruct of WINTRUST_FILE_INFO is ignored altogether, so a caller that forgets to set it still gets a normal verdict. The log should report only a file the record reaches, and a verification whose file record does not reach its path should answer E_INVALIDARG, so tests catch such mistakes.

The snapshot at the start of WinVerifyTrustEx copies the caller's WINTRUST_DATA with a memcpy bounded by cbStruct, and its comment states the rule: read no further than the record says it reaches. The next statement breaks that rule. It takes dwUnionChoice and pFile from the caller's record directly, without looking at cbStruct, and derives fileGiven, file and filePath from them. The logged call can therefore contradict itself, because call.data stops before pFile while fileGiven says that a file was named.

The second record has the same weakness in a stronger form. WINTRUST_FILE_INFO has its own cbStruct, but the snapshot assigns the whole structure, and VerdictFor checks only that dwUnionChoice is WTD_CHOICE_FILE and that pFile and pcwszFilePath are not null. A caller that leaves the file record's cbStruct at zero gets the same verdict as one that fills it in correctly. The purpose of the emulation is to expose that kind of mistake before the code meets the real platform, where record sizes matter.

Two inputs show the difference, with the host's 64-bit layout. First, take a WINTRUST_DATA with cbStruct 16 whose later fields are nevertheless filled in and name C:\drv\a.sys. Today the memcpy copies 16 bytes, yet fileGiven is true and filePath is C:\drv\a.sys. In this layout pFile is complete only at 48 bytes, so under the new rule fileGiven is false and filePath is empty. The result of the call probably does not change, since a record that short should already be refused for its size, but I still have to check that.

Second, take a complete WINTRUST_DATA whose file record has cbStruct 0, for an existing, accessible file with a verdict of 0. Today VerdictFor finds a non-null path, goes on to the lookup and returns 0, which means trusted. The path field is complete only at 16 bytes, so the new code treats the path as absent and returns kInvalidParameter, 0x80070057. The log still has fileGiven true, because the outer record does name a file record, but filePath is empty. With the file record's cbStruct at 16 or more, the path is used as before.

I want the log and the verdict to use the same rule, so I put it in two small helpers that both places call. NamedFile decides whether a WINTRUST_DATA names a file at all, and CopyOfFile copies a file record as far as its size goes. Adding separate size comparisons to the snapshot and to VerdictFor would be shorter, but the two could drift apart, and that is how the present contradiction arises. I also considered having VerdictFor work from the logged copy instead of the caller's record. However, the verification hook probably runs between the snapshot and the verdict, so that would change which values the answer is based on, and I leave that alone.

The bound has to be the end of each pointer, not its start. A file record with cbStruct 12 covers half of pcwszFilePath in this layout, and a bounded memcpy would leave a meaningless fragment in the copy. CopyOfFile therefore clears the path unless the size covers the whole field. The two limits are computed with offsetof and sizeof, so they follow the layout if pointers have another width. A cbStruct larger than the structure is still cut to the structure's size by std::min.

RecordCall receives call.filePath, so the machine-wide call log also shows an empty path in these cases. That is consistent with the trust log and needs no separate handling. Code that sets both sizes to the sizeof of their structures sees the same results and log entries. The library's verifier probably does so, because the real function expects it, but that is worth confirming before relying on it.

A test should pin down the first example's fileGiven and filePath, and the second example's E_INVALIDARG despite a trusted verdict. It should also check the boundary for the file record: a cbStruct that ends exactly after pcwszFilePath is accepted, and one byte less is refused. A verification with full sizes belongs beside these cases, to show that the ordinary verdict still comes through.

@@ -22,6 +22,13 @@
 constexpr LONG kInvalidParameter = static_cast<LONG>(0x80070057);  // E_INVALIDARG
 constexpr LONG kUnknownProvider = static_cast<LONG>(0x800B0001);   // TRUST_E_PROVIDER_UNKNOWN
 
+// The least cbStruct with which a WINTRUST_DATA holds its whole file pointer, and a
+// WINTRUST_FILE_INFO its whole path pointer.
+constexpr size_t kFilePointerEnd =
+    offsetof(WINTRUST_DATA, pFile) + sizeof(WINTRUST_DATA::pFile);
+constexpr size_t kFilePathEnd =
+    offsetof(WINTRUST_FILE_INFO, pcwszFilePath) + sizeof(WINTRUST_FILE_INFO::pcwszFilePath);
+
 struct TrustService {
     std::map<std::u16string, LONG> verdicts;  // by folded native path
     std::set<HANDLE> openStates;
@@ -38,15 +45,32 @@
 // the comma makes the value true.
 const bool registered = (RegisterResetHook(&Service::Reset), true);
 
+// The file record that `data` names, or null. A record that ends before its file pointer does
+// names no file.
+const WINTRUST_FILE_INFO* NamedFile(const WINTRUST_DATA& data) {
+    if (data.cbStruct < kFilePointerEnd) return nullptr;
+    return data.dwUnionChoice == WTD_CHOICE_FILE ? data.pFile : nullptr;
+}
+
+// A copy of the file record as far as its cbStruct says it reaches, the rest zero.
+WINTRUST_FILE_INFO CopyOfFile(const WINTRUST_FILE_INFO& file) {
+    WINTRUST_FILE_INFO copy = {};
+    memcpy(&copy, &file, std::min<size_t>(file.cbStruct, sizeof(copy)));
+    // A size that ends inside the path pointer leaves a fragment of it, which is no path.
+    if (file.cbStruct < kFilePathEnd) copy.pcwszFilePath = nullptr;
+    return copy;
+}
+
 bool SameGuid(const GUID& left, const GUID& right) { return memcmp(&left, &right, sizeof(GUID)) == 0; }
 
 // The verification's answer for the file the record names, as the calling thread sees it.
 LONG VerdictFor(const WINTRUST_DATA& data) {
-    if (data.dwUnionChoice != WTD_CHOICE_FILE || data.pFile == nullptr ||
-        data.pFile->pcwszFilePath == nullptr) {
-        return kInvalidParameter;
-    }
-    std::optional<std::u16string> path = ResolveForThisThread(data.pFile->pcwszFilePath);
+    const WINTRUST_FILE_INFO* file = NamedFile(data);
+    if (file == nullptr) return kInvalidParameter;
+    // Null also when the file record is too short to hold its path.
+    LPCWSTR given = CopyOfFile(*file).pcwszFilePath;
+    if (given == nullptr) return kInvalidParameter;
+    std::optional<std::u16string> path = ResolveForThisThread(given);
     if (!path) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     // Access and existence are settled before the table is read, so a verdict set for an absent
     // file is not returned.
@@ -104,10 +128,12 @@
     if (data != nullptr) {
         // Read no further than the record says it reaches, as the platform does.
         memcpy(&call.data, data, std::min<size_t>(data->cbStruct, sizeof(WINTRUST_DATA)));
-        call.fileGiven = data->dwUnionChoice == WTD_CHOICE_FILE && data->pFile != nullptr;
-        if (call.fileGiven) {
-            call.file = *data->pFile;
-            call.filePath = FromWide(data->pFile->pcwszFilePath);
+        // The same holds for the file record, which has a size of its own.
+        const WINTRUST_FILE_INFO* file = NamedFile(*data);
+        call.fileGiven = file != nullptr;
+        if (file != nullptr) {
+            call.file = CopyOfFile(*file);
+            call.filePath = FromWide(call.file.pcwszFilePath);
         }
     }
     RecordCall("WinVerifyTrustEx", call.filePath);
